When a phase of the contained-decode benchmark fails, the message does not help find the cause. A child that a signal ended is reported as "failed:" with nothing after it, and the message itself never says which photo was at fault.

The failure should state how the child ended: the exception it reported, the signal, the exit code, or that it never started. It should also name the photos that fail in that phase when converted by themselves, or say that none does. Measured phases must not do extra work, and the exit status stays 1.

The check in main treats a phase as failed when end.exit_code is not 0 or end.report is not empty, and then it prints only end.report. That text exists only when the child's function threw something. ChildEnd documents exit_code as -1 when a signal ended the child or it never started, and it keeps the signal in its own field, which main ignores. So the condition catches a crash correctly, but the message has nothing to say about it.

This matters because two of the four phases decode in the child itself, without a helper, so a crash in the HEIC decoder ends that child directly. Suppose b.heic in the default folder makes the decoder hit SIGSEGV. The present code has exit_code -1, signal 11 and an empty report, so it prints "thumbnails, in process failed: " and stops. With the new code the line reads "thumbnails, in process failed: ended by signal 11 (Segmentation fault)", and a line below it gives "bench-data/heic/b.heic" with the same reason.

The second gap is the file name. When a decode throws, the report is the exception's text after "throws: ", and LoadError does not promise to name its source. A damaged photo among many can therefore yield a reason without a path. The first line keeps that report exactly as it is printed today, and the indented line adds the path in front of the reason found for that photo.

The obvious place to add the path is a try block around the loop body in Convert, rethrowing with the path in front. That covers exceptions but not a crash, because a child killed by a signal returns no report at all. Having the child record its current file somewhere the parent can read would cover both, but it puts extra work inside the very loop being timed. I prefer to do the search after the failure: PrintFailure runs the same phase again with one photo per child and prints each photo whose child fails. The timed path stays as it is, and the cost is at most about one more pass over the folder, plus a fork per photo and, in the helper phases, a helper start per photo, in a run that has already failed.

To run a phase on any list of files, I move the RunChild call out of main into RunPhase, and the success condition into Succeeded, so the measured run and the search judge a child by the same rule. The processor time is still read immediately before and after the child in main. The search cannot disturb it, since main returns 1 straight after PrintFailure.

A failure may also depend on the files that came before, for example memory that builds up over the folder. Then no photo fails alone, and printing nothing would look like an unfinished search, so PrintFailure says "no photo fails by itself". I go through the whole list instead of stopping at the first bad photo, so that a folder with several of them can be cleaned in one go. HowItEnded tests the report first, then the signal, then a negative exit code, which by that point can only mean that the child never started. What remains is a plain exit code.

One detail comes from forking after printing. When stdout goes to a pipe or a file, the first failure line is still in the stdio buffer, and a child that flushed on exit could write it a second time. I therefore call fflush before each child of the search. This also shows the first line at once, while the search is still running. For the signal's name I use strsignal from string.h, which fits a program that already relies on POSIX headers.

The benchmark's own output is the thing to check. A folder with one damaged .heic file among sound ones should give the phase line and exactly one indented line with that file's path, and exit with 1. A child ended by a signal should give the signal's number and name instead of an empty reason. A sound folder should print the same table layout as before.

@@ -7,8 +7,10 @@
 // the helper's socket) and encoded as a BMP. Each phase runs in a child process
 // of its own; best of three interleaved rounds, in time and in processor time
 // (the child's and its helper's, user and system: what a busy machine's other
-// work cannot inflate).
+// work cannot inflate). When a phase fails, its photos are converted again one
+// by one, to name those at fault.
 // Usage: bench_contained_decode [FOLDER]
+#include <string.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -53,10 +55,43 @@
     }
 }
 
+nuthumb::test::ChildEnd RunPhase(const Files& files, const Phase& phase) {
+    return nuthumb::test::RunChild({}, [&] {
+        Convert(files, phase);
+        return std::string();
+    });
+}
+
+bool Succeeded(const nuthumb::test::ChildEnd& end) { return end.exit_code == 0 && end.report.empty(); }
+
 void PrintPair(const char* what, const Phase& in_process, double a, const Phase& in_helper, double b,
                std::size_t files) {
     std::printf("  %-9s %-28s %7.3f s  %-28s %7.3f s  %+6.2f %%  %+7.2f ms a file\n", what, in_process.name, a,
                 in_helper.name, b, 100 * (b - a) / a, 1000 * (b - a) / static_cast<double>(files));
+}
+
+// Why a child did not succeed; one that a signal ended has no report.
+std::string HowItEnded(const nuthumb::test::ChildEnd& end) {
+    if (!end.report.empty()) return end.report;
+    if (end.signal != 0)
+        return "ended by signal " + std::to_string(end.signal) + " (" + ::strsignal(end.signal) + ")";
+    if (end.exit_code < 0) return "never started";
+    return "exit code " + std::to_string(end.exit_code);
+}
+
+// Says how the phase failed, then which photos fail in a child of their own: a
+// crashed child cannot tell which one it was at.
+void PrintFailure(const Files& files, const Phase& phase, const nuthumb::test::ChildEnd& end) {
+    std::printf("%s failed: %s\n", phase.name, HowItEnded(end).c_str());
+    bool found = false;
+    for (const std::string& path : files) {
+        std::fflush(stdout);  // nothing buffered for the child to write again
+        const nuthumb::test::ChildEnd alone = RunPhase({path}, phase);
+        if (Succeeded(alone)) continue;
+        found = true;
+        std::printf("  %s: %s\n", path.c_str(), HowItEnded(alone).c_str());
+    }
+    if (!found) std::printf("  no photo fails by itself\n");
 }
 
 }  // namespace
@@ -80,12 +115,9 @@
     for (int round = 0; round < 3; ++round)
         for (std::size_t p = 0; p < std::size(phases); ++p) {
             const double cpu_before = nuthumb::bench::ChildrenCpuSeconds();
-            const nuthumb::test::ChildEnd end = nuthumb::test::RunChild({}, [&] {
-                Convert(files, phases[p]);
-                return std::string();
-            });
-            if (end.exit_code != 0 || !end.report.empty()) {
-                std::printf("%s failed: %s\n", phases[p].name, end.report.c_str());
+            const nuthumb::test::ChildEnd end = RunPhase(files, phases[p]);
+            if (!Succeeded(end)) {
+                PrintFailure(files, phases[p], end);
                 return 1;
             }
             best[p] = std::min(best[p], end.seconds);
